Confirming the settings dialog can report success although the registry refused some of the chosen command names. Those keys work until the next load and then silently fall back to what was stored before.

A save should succeed only when every chosen name has been stored. When a name is refused, the save should report failure, the keys should keep their current commands, and names already written should be put back as far as the registry accepts it. A successful save should also go through the Host's command list once, as loading does, instead of once per chosen key.

Save writes each chosen name with RegSetValueExA and drops the result. Right after that call it assigns the key's command with StoreAssignedCommand, whatever the registry answered, and at the end it returns true. The only failure it reports is RegCreateKeyExA not giving it a key. A refused value therefore looks exactly like a stored one to the caller.

The user pays for this later. The key does what was chosen for the rest of the session, because the command in theKeyAssignments is new. The next Load reads the registry, finds the old name or none, and assigns the old command or the default. Nothing connects that change to a dialog that was confirmed successfully some time before.

Checking the result of RegSetValueExA is the obvious start, but returning false from the middle of the present loop would create a different problem. Writing and assigning are interleaved, so the rows before the refused one would already have new values and new commands while the later rows would have neither. The caller would hear "failed" about a save that half happened. The header promises that false, for a key that cannot be created, means nothing was stored, and I want the new failure to mean the same as nearly as possible.

So I separate the two phases. First all chosen names are written, and only when the registry has accepted them all are the commands assigned. If a write is refused, the rows written before it are put back and Save returns false before it reaches StoreAssignedCommand. The commands in the table need no undoing, because they have not been touched at that point.

Putting values back requires knowing what they were, so the stored names have to be read before the first write. ReadStoredNames already reads all of them, but it opens and closes the settings key itself. Save has the key open at that moment, with KEY_ALL_ACCESS, so I let ReadStoredNames take an open key and move the opening into Load. When the settings key does not exist, Load starts from an array that is all zero, which gives the same empty names as the present loop does when opened is false.

A value that did not exist before is the awkward case. The natural undo is to delete it, but the registry functions declared for the builds without Windows cover opening, creating, querying, setting and closing, and none of them deletes. I write an empty text instead. Load treats an empty stored name as nothing stored and passes nullptr for it, so the key gets its default, just as it would with the value missing.

The same holds for a damaged value, such as one that is not a string or does not fit the buffer. It is read as an empty name, so it is put back as an empty text and its original bytes are lost. I accept that, because no load could use those bytes, and the key's command after the next load is the same. Keeping raw data and type for every value would need variable-sized buffers to preserve something that has no effect.

Restoring is a best effort. A registry that has just refused one write may refuse the next, and there is nothing useful to do about a second refusal, so the results of the restoring writes are ignored. Save still returns false then, which is the honest answer. The refused row itself is not rewritten, since a failed RegSetValueExA leaves its old value in place.

As an example, take "Redo" chosen for the first row, "Save All" for the second and nullptr for the rest, with the second write answering ERROR_ACCESS_DENIED. Today the first value becomes "Redo", the second keeps its old text, both keys get their new commands, and Save returns true. With the new code the first value goes back to its previous name, both keys keep their commands, and Save returns false. If both writes succeed, the values, the commands and the result are the same as today.

Moving the assignment after the writes also makes the lookup simpler. At present FindCommand runs once for each chosen name, and each call starts again at the top of the Host's list. Load already avoids this, and its comment says why: a Host lists hundreds of commands. With all names known to be stored, Save can hand the whole chosen array to FindCommands. If fifteen chosen names were all missing from a list of 400 commands, the enumerator would be asked 400 times instead of 6000.

The results of that lookup do not change. FindCommands gives each name the first usable command with exactly that name, accepts twice as many names as there are keys, and finds nothing for a null name. Two keys that choose the same command both get its number. A null entry must still leave its key alone, though, so the assigning loop checks chosen[row] and does not store the kNoCommand that FindCommands reports for it. A chosen name that the Host lacks is still stored and still assigns kNoCommand, as now.

Only the writes decide between success and failure, so the settings key can be closed as soon as they are over. That leaves a single RegCloseKey that both outcomes pass through, and the Host's enumerator is called with no registry handle open. I considered a small class that closes the key in its destructor, but Load and Save each hold the key over one call, so it would add more than it saves.

One caller has to be checked. The settings dialog tests the result of Save, so it already has a path for false, but that path was written for a key that cannot be created. It probably suits a refused name as well, since in both cases the keys keep their commands. If its text speaks only of creating the key, the wording may deserve a look on its own.

Tests should pin down the refused write first: Save returns false, CommandFor gives the same numbers as before for every key, and a fresh Load gives what it gave before the attempt, both for a key that had a stored name and for one that had none. That needs a way to make RegSetValueExA fail at a chosen value, and whether the test registry offers one still has to be checked. Without it, a test can still count the enumerator calls during a successful Save with several names, and confirm that null entries keep both their value and their command.

@@ -9,9 +9,22 @@
 
 constexpr size_t kNameSize = KeyAssignmentStore::kCommandNameSize;
 
+// One entry per key, in the table's order: the name stored for it (empty when nothing usable is
+// stored), and the name chosen for it (null keeps the key as it is).
+using StoredNames = char[kKeyAssignmentCount][kNameSize];
+using ChosenNames = const char* const[kKeyAssignmentCount];
+
 // A text of the buffer is usable only when it ends within the buffer.
 bool Terminated(const char* text, size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Stores the name under valueName; false when the registry refuses it.
+bool WriteStoredName(HKEY key, const char* valueName, const char* name) {
+    const DWORD size = static_cast<DWORD>(std::strlen(name) + 1);
+    const LSTATUS status =
+        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), size);
+    return status == ERROR_SUCCESS;
 }
 
 // The name stored under valueName, or an empty text when nothing usable is stored: a missing
@@ -27,18 +40,35 @@
         name[0] = '\0';
 }
 
-// Every key's stored name, in the table's order; all empty when the key does not exist.
-void ReadStoredNames(char (&stored)[kKeyAssignmentCount][kNameSize]) {
-    HKEY key = nullptr;
-    const bool opened =
-        RegOpenKeyA(HKEY_CURRENT_USER, KeyAssignmentStore::kSettingsKey, &key) == ERROR_SUCCESS;
+// Every key's stored name, read from the open settings key.
+void ReadStoredNames(HKEY key, StoredNames& stored) {
+    for (size_t row = 0; row < kKeyAssignmentCount; ++row)
+        ReadStoredName(key, theKeyAssignments[row].valueName, stored[row]);
+}
+
+// Puts back the previous names of the chosen keys before row `end`, as far as the registry
+// accepts them. Where nothing usable was stored an empty text is left, which loads the key's
+// default just as a missing value does.
+void RestoreStoredNames(HKEY key, ChosenNames& chosen, const StoredNames& previous, size_t end) {
+    for (size_t row = 0; row < end; ++row) {
+        if (chosen[row] != nullptr)
+            WriteStoredName(key, theKeyAssignments[row].valueName, previous[row]);
+    }
+}
+
+// Stores every chosen name; at the first one refused, restores those before it and gives false.
+bool WriteChosenNames(HKEY key, ChosenNames& chosen) {
+    StoredNames previous;
+    ReadStoredNames(key, previous);
     for (size_t row = 0; row < kKeyAssignmentCount; ++row) {
-        stored[row][0] = '\0';
-        if (opened)
-            ReadStoredName(key, theKeyAssignments[row].valueName, stored[row]);
+        if (chosen[row] == nullptr)
+            continue;
+        if (!WriteStoredName(key, theKeyAssignments[row].valueName, chosen[row])) {
+            RestoreStoredNames(key, chosen, previous, row);
+            return false;
+        }
     }
-    if (opened)
-        RegCloseKey(key);
+    return true;
 }
 
 } // namespace
@@ -96,8 +126,12 @@
 // Every key's stored command, or its default when nothing usable is stored or the Host lacks
 // the stored one. A Host lists hundreds of commands: one pass over the list finds them all.
 void KeyAssignmentStore::Load() {
-    char stored[kKeyAssignmentCount][kNameSize];
-    ReadStoredNames(stored);
+    StoredNames stored = {}; // all empty when the settings key does not exist
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) == ERROR_SUCCESS) {
+        ReadStoredNames(key, stored);
+        RegCloseKey(key);
+    }
     const char* wanted[2 * kKeyAssignmentCount];
     for (size_t row = 0; row < kKeyAssignmentCount; ++row) {
         wanted[2 * row] = stored[row][0] != '\0' ? stored[row] : nullptr;
@@ -111,23 +145,24 @@
     }
 }
 
+// The keys take their new commands only once every chosen name is stored; when one is refused,
+// they keep the commands they have and the result is false.
 bool KeyAssignmentStore::Save(const char* const (&chosen)[kKeyAssignmentCount]) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyAssignmentStore::kSettingsKey, 0,
                         const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
+    const bool written = WriteChosenNames(key, chosen);
+    RegCloseKey(key);
+    if (!written)
+        return false;
+    int32_t found[kKeyAssignmentCount];
+    FindCommands(chosen, found, kKeyAssignmentCount);
     for (size_t row = 0; row < kKeyAssignmentCount; ++row) {
-        const char* name = chosen[row];
-        if (name == nullptr)
-            continue;
-        KeyAssignment& assignment = theKeyAssignments[row];
-        const DWORD size = static_cast<DWORD>(std::strlen(name) + 1);
-        RegSetValueExA(key, assignment.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       size);
-        StoreAssignedCommand(assignment, FindCommand(name));
+        if (chosen[row] != nullptr)
+            StoreAssignedCommand(theKeyAssignments[row], found[row]);
     }
-    RegCloseKey(key);
     return true;
 }
 
